The sprite tests promise that the size read from an SVG file equals the size of its rasterised picture, but several wrong readings would still pass. The `<svg>` in the leading comment carries no size, wherever a case gives both a viewBox and a width and height they agree, and 30.5 becomes 31 under ordinary rounding too. The check over the source tree's sprites asks for the size only after the picture exists.

Please make the tests catch these mistakes, and cover other text that may precede the root element. Existing checks must stay, and the program itself must not change.

The value of these tests is one promise: a sprite can report its size without its picture, and that size is the one the picture turns out to have. A mistake here is quiet, because a wrong size probably shows up only as a sprite drawn or laid out wrongly. The inputs therefore have to be ones on which a wrong reader gives a wrong number. Several of the present inputs do not do that.

The clearest example is the comment that `write` puts in front of every root element. It says that an `<svg>` in a comment is not the root, but that `<svg>` has no attributes. A reader that wrongly takes it for the root finds no width and no height. According to the comment in the table, sizes given otherwise are rasterised at load, so such a reader would probably end up with the right size anyway.

Take a root element with width 60 and height 45. Under the present lines the comment offers no competing numbers, so 60 by 45 comes out whether or not the reader skips the comment. With a comment that holds `<svg width="7" height="9">`, a reader that fails to skip it reports 7 by 9, and the check against 60 by 45 fails. A correct reader still reports 60 by 45.

The table has a similar blind spot for the viewBox. The `plain` case gives 120 by 80 in both the viewBox and the attributes, and `pixels` gives 64 by 32 in both. A reader that prefers the viewBox passes both cases. I want a case where the two disagree: a viewBox of 60 by 40 with a width of 120 and a height of 80. There the attributes give the size, and the red square is scaled up, so the pixel at (1, 1) stays red.

Rounding is the third gap. The comment says that the picture's size is rounded up, but the `fraction` case uses 30.5, which becomes 31 when rounded up and also when rounded half up to the nearest integer. With 30.25 by 20.25 the two rules differ: rounding up gives 31 by 21, while rounding to the nearest gives 30 by 20. I keep the 30.5 case and put the new one next to it, because the old one still rules out truncation.

The `stroke` case already guards against taking `stroke-width` for `width`, but no case does the same for the height. I add one with `data-height="7"` ahead of a real height of 30, and I put the height before the width of 45, so that the order of the attributes is covered as well. A further case has a `stroke-width` and a viewBox of 55 by 25 but no width at all. Here a careless search could settle on the 3, because there is no real width to find.

The test over the source tree's sprites has a different problem, which is its order. It calls `sourceImage()` first and only then asks for `sourceWidth()` and `sourceHeight()`. If a sprite replaced its stored size when it was rasterised, the test would compare the picture with itself and a wrong header reading would go unnoticed. I read both numbers before asking for the picture, and compare them with it afterwards. The present comparisons after rasterising stay in place.

That same test also accepts a picture of 0 by 0, since a reported size of 0 by 0 would match it. The written sprites already have an assertion against an empty picture, so I add the same kind of expectation here. I use `EXPECT_FALSE` rather than an assertion, because nothing later in that loop body reads a pixel and the other files should still be checked.

For the text ahead of the root element I need `write` to accept something other than its fixed declaration and comment. I give it a third parameter whose default is exactly the present text, so the table cases keep the prologue they have now. The new cases then cover a file without an XML declaration, a document type, a comment with a sized `<svg>`, the same spread over several lines, and two comments in a row. In each of them the root element says 60 by 45.

The second parameter of `write` changes from a whole root element to its attributes. The cases differ in nothing but the attributes, yet each one repeats the opening of the tag and the namespace, which buries the part that matters. With `write` supplying the opening tag, a case such as `width="30.5" height="20"` can be read at a glance. The `lines` case keeps its newlines between attributes, so it still tests a root element that spans several lines.

Two tests now need the same checks on a written sprite, so I move the body of the existing loop into a member of the fixture that takes the name and the expected width and height. Copying the body would invite the two versions to drift apart. The member keeps the `isVector()` check, both forms of the size, the picture's dimensions, the assertion on an empty picture and the red pixel. It also asks for the width and height again after the picture exists, so a size that changes on rasterising is caught for these sprites too.

Moving the body has one small effect on how failures behave. A fatal assertion inside the member returns from the member and not from the test, so the loop goes on to the next case. I think that is an improvement for a table of independent inputs, because one broken case no longer hides the ones after it. `SCOPED_TRACE` stays in each loop, so a failure still names its case. The `SpriteRef` is local to the member, which means it is gone before the sprites are released in `TearDown`.

I leave out some inputs on purpose. Percentages, physical units and a width without a height depend on rules that these tests do not state, and I would have to guess the expected number. An SVG whose viewBox starts away from the origin would move the red square and break the pixel check for a reason unrelated to size. Everything I add follows from the stated rule that the reported size is the picture's size, rounded up where it is fractional.

The sized comment is the case that relies most on the program, because the present input cannot show whether comments are really skipped. The present text does state that an `<svg>` in a comment is not the root, so the expectation is the existing rule made testable. I still have to confirm by running the tests that the reader honours it. If it did not, the header size would differ from the picture's size, which is exactly the fault these tests exist to find.

@@ -26,6 +26,9 @@
 // it hands argument lists to parseAppOptions and looks at the result and the error text.
 const fs::path kSourceRoot = RAVLO_SOURCE_DIR;
 
+/// What a written sprite file starts with unless a test asks for something else.
+const std::string kPrologue = "<?xml version=\"1.0\"?>\n<!-- a <svg> in a comment is not the root -->\n";
+
 /// A content root in a temporary folder holding the given SVG sprites; restores the source tree's root.
 class SvgSpriteTest : public testing::Test
 {
@@ -48,13 +51,32 @@
         setContentRoot(kSourceRoot);
         fs::remove_all(root);
     }
-    void write(const std::string& name, const std::string& rootElement)
+    /// Writes a sprite: the prologue, then a root element with the given attributes and a red square in it.
+    void write(const std::string& name, const std::string& attributes, const std::string& prologue = kPrologue)
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before loadSprite reads it.
         std::ofstream(root / "data" / "sprites" / (name + ".svg"))
-            << "<?xml version=\"1.0\"?>\n<!-- a <svg> in a comment is not the root -->\n"
-            << rootElement << "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>\n";
+            << prologue << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << attributes << ">"
+            << "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>\n";
+    }
+    /// Loads a written sprite and checks the size it reports, and its picture, against the given size.
+    void expectSprite(const std::string& name, int width, int height)
+    {
+        SpriteRef sprite = loadSprite(name);
+        ASSERT_TRUE(sprite);
+        EXPECT_TRUE(sprite->isVector());
+        EXPECT_EQ(sprite->sourceWidth(), width);
+        EXPECT_EQ(sprite->sourceHeight(), height);
+        EXPECT_EQ(sprite->sourceSize().x, static_cast<float>(width));
+        EXPECT_EQ(sprite->sourceSize().y, static_cast<float>(height));
+        const Image& picture = sprite->sourceImage();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(sprite->sourceWidth(), width) << "after rasterising";
+        EXPECT_EQ(sprite->sourceHeight(), height) << "after rasterising";
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.pixel(1, 1)[0], 255) << "the red square at the top-left";
     }
 };
 
@@ -63,41 +85,57 @@
     struct Case
     {
         const char* name;
-        const char* rootElement;
+        const char* attributes;
         int width, height;
     };
     // The inputs differ in how the size is written: single quotes with px, attributes on separate
     // lines, and a stroke-width of 3 ahead of the real width of 40, which a plain search for the
     // text width= would find first.
     const std::vector<Case> cases = {
-        {"plain", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 120 80" width="120" height="80">)",
-         120, 80},
-        {"pixels",
-         R"(<svg xmlns="http://www.w3.org/2000/svg" width='64px' height='32px' viewBox="0 0 64 32">)", 64,
-         32},
-        {"lines", "<svg xmlns=\"http://www.w3.org/2000/svg\"\n  width=\"50\"\n  height=\"70\">", 50, 70},
-        {"stroke", R"(<svg xmlns="http://www.w3.org/2000/svg" stroke-width="3" width="40" height="20">)", 40,
-         20},
+        {"plain", R"(viewBox="0 0 120 80" width="120" height="80")", 120, 80},
+        {"pixels", R"(width='64px' height='32px' viewBox="0 0 64 32")", 64, 32},
+        {"lines", "\n  width=\"50\"\n  height=\"70\"", 50, 70},
+        {"stroke", R"(stroke-width="3" width="40" height="20")", 40, 20},
+        // The same trap for the height, with the height ahead of the width.
+        {"trap", R"(data-height="7" height="30" width="45")", 45, 30},
+        // Where the view box and the attributes disagree, the attributes give the size.
+        {"scaled", R"(viewBox="0 0 60 40" width="120" height="80")", 120, 80},
         // Sizes given otherwise are rasterised at load and report the picture's size (rounded up).
-        {"viewbox", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 90 30">)", 90, 30},
-        {"fraction", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30.5" height="20">)", 31, 20},
+        {"viewbox", R"(viewBox="0 0 90 30")", 90, 30},
+        {"strokeonly", R"(stroke-width="3" viewBox="0 0 55 25")", 55, 25},
+        {"fraction", R"(width="30.5" height="20")", 31, 20},
+        // Below one half, where rounding to the nearest number would give 30 by 20.
+        {"quarter", R"(width="30.25" height="20.25")", 31, 21},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        write(c.name, c.rootElement);
-        SpriteRef sprite = loadSprite(c.name);
-        ASSERT_TRUE(sprite);
-        EXPECT_TRUE(sprite->isVector());
-        EXPECT_EQ(sprite->sourceWidth(), c.width);
-        EXPECT_EQ(sprite->sourceHeight(), c.height);
-        EXPECT_EQ(sprite->sourceSize().x, static_cast<float>(c.width));
-        EXPECT_EQ(sprite->sourceSize().y, static_cast<float>(c.height));
-        const Image& picture = sprite->sourceImage();
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(picture.pixel(1, 1)[0], 255) << "the red square at the top-left";
+        write(c.name, c.attributes);
+        expectSprite(c.name, c.width, c.height);
+    }
+}
+
+TEST_F(SvgSpriteTest, TextBeforeTheRootElementDoesNotChangeTheSize)
+{
+    struct Case
+    {
+        const char* name;
+        const char* prologue;
+    };
+    // The <svg> in these comments has a size of its own, 7 by 9, so a reader that takes it for the
+    // root reports a wrong size instead of finding none.
+    const std::vector<Case> cases = {
+        {"undeclared", "<!-- no XML declaration -->\n"},
+        {"doctype", "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n"},
+        {"sized", "<?xml version=\"1.0\"?>\n<!-- <svg width=\"7\" height=\"9\"> -->\n"},
+        {"sizedlines", "<?xml version=\"1.0\"?>\n<!--\n  <svg\n    width=\"7\"\n    height=\"9\">\n-->\n"},
+        {"twice", "<!-- first --><!-- <svg width=\"7\" height=\"9\"></svg> -->\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        write(c.name, R"(width="60" height="45")", c.prologue);
+        expectSprite(c.name, 60, 45);
     }
 }
 
@@ -113,7 +151,13 @@
         SCOPED_TRACE(name);
         SpriteRef sprite = loadSprite(name);
         ASSERT_TRUE(sprite);
+        // The size is asked for first: once the picture exists, the sprite could answer from it.
+        const int width = sprite->sourceWidth();
+        const int height = sprite->sourceHeight();
         const Image& picture = sprite->sourceImage();
+        EXPECT_FALSE(picture.empty()) << "an empty size would match an empty picture";
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
         EXPECT_EQ(sprite->sourceWidth(), picture.width);
         EXPECT_EQ(sprite->sourceHeight(), picture.height);
         ++checked;
